Some move leaves can start and then leave an enemy standing or badly steered, without any trace of why. The marker, pursuit, step-off and retreat leaves do not say when the tuning gives them no move style. The pursuit and retreat leaves also return quietly when their target is gone by the time they start. Someone tuning an enemy has to find this in a debugger. Please make these cases visible on stderr, naming the leaf, the cause, the enemy and the destination. A condition that persists must not flood the output, and enemy behaviour must stay as it is.

Four leaves have a Start that can go wrong without a sign. In the marker leaf and the step-off leaf, the style is written as t ? t->closeInStyle.Get() : nullptr. A missing tactical tuning and a tuning without a close-in style therefore both end as a null style. The marker leaf passes that straight to BT_RequestMove. The step-off leaf carries on filling in the request in the same way.

The pursuit leaf has a second silent outcome. It looks up a slot again with GetNearestFriend from the stored destination, and if (!slot) return; ends Start before a BTMoveArgs is even built. The retreat leaf does the same with if (!r || !SeenTarget(r)) return;. From outside, such an enemy looks exactly like one whose leaf was never picked, although the leaf was picked and then gave up.

The pursuit and retreat leaves also have a moveStyle member, which their planning step probably copies from the tuning without refusing a null. That differs from BTNodeTacticalMove44, whose header says that CanStart refuses when its moveStyle is null. A null style is therefore already regarded as unusable in at least one leaf of this family, so it deserves a message in the others.

I do not turn these cases into refusals. Returning before BT_RequestMove on a null style would change which leaf runs and what the enemy does, and I do not know that every receiver of the request rejects a null style. That would have to be checked first. A message gives the person tuning the enemy the cause and leaves the decision about behaviour for later. The requests and early returns therefore stay as they are, and the new lines only observe them.

Nothing in the code around these places offers a logging call, so I use std::fprintf on stderr, which needs only <cstdio>. The line has to identify the enemy without a debugger. It carries the leaf type, the cause, the instance's serial and unitId, its position and the destination the leaf has stored. The position and destination help most in the pursuit case, where the lookup depends on that stored point.

Volume is the main risk. The tree is walked every frame, and a leaf that requests no move can probably be chosen again on the next frame. An unlimited message would then bury everything else. I considered printing each cause only a fixed number of times, but one stuck enemy could use up that number in the first second, and a later enemy with the same fault would go unreported. I therefore limit by time: each cause prints at most once in 10 seconds of AI_Clock and counts what it leaves out in between.

The limit belongs to the cause, not to the leaf type. Types 46 and 61 each have two causes, a missing style and a missing target. If the two shared one limit, a constantly missing style could hide a missing target. A small table with one entry per cause holds the leaf type, the text, the time of the next report and the skipped count. An enum indexes the table, and a static_assert ties the number of entries to the enum. It does not check their order, so the comment says that the order must match.

Take a pursuit enemy with serial 5 in unit 12 at (100, 200, 0), whose stored destination is (900, 200, 0), and let GetNearestFriend return null at clock second 100. Today Start returns and nothing is written. With the change Start still returns without a request, but stderr first gets "Move leaf 46: no target slot near the destination, no move requested; enemy serial 5 in unit 12 at (100, 200, 0), destination (900, 200, 0), 0 earlier ones not printed".

If the same cause occurs again at seconds 103 and 106, both fall before second 110, so they only raise the skipped count to 2. The next occurrence at second 111 prints again, ends with "2 earlier ones not printed" and sets the count back to 0. The limit is shared by all enemies, so a skipped occurrence may belong to another enemy than the one printed. I accept that, because the cause usually lies in tuning data that several enemies probably share.

For a missing style, take a step-off enemy whose tuning exists but whose closeInStyle.Get() gives null. Today the null goes into move.style unnoticed. Afterwards it still goes there, and the line for leaf 57 says that the move is requested without a close-in style. I test t and closeInStyle themselves rather than move.style, so the condition reads the same source as the assignment and does not depend on how the request stores it.

In the retreat leaf the combined condition has to be split, because a missing record and a missing target are different things. A null r still returns quietly, since there is no enemy record to say anything about, and only a failed SeenTarget is reported. SeenTarget is still called once, and only after r is known to be set. The style check comes after the target check in both leaves, so a single Start reports at most one of the two causes. The text "move requested without one" is also only printed when Start goes on to build the request.

A test should pin down that the requests do not change: a null style still reaches BT_RequestMove, and a missing slot or target still produces no request. It should also check that two occurrences of one cause within 10 seconds give one line, that a different cause in that window still prints, and that the next line after the window carries the skipped count. One point still has to be checked: if AI_Clock is ever set back, for instance on a level load, a cause would stay quiet until the clock passes its stored time again. That would cost some messages but would not affect the enemies.

@@ -9,6 +9,7 @@
  */
 #include "ai/behaviour/nodes/pursuit_nodes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/behaviour/nodes/approach_nodes.h"
@@ -100,6 +101,57 @@
     return node && r->tree.IsOnActivePath(node);
 }
 
+// What a started leaf can lack for its move. The order must match moveFaultReports.
+enum MoveFault : int32_t {
+    kFaultMarkerStyle,
+    kFaultPursuitStyle,
+    kFaultPursuitSlot,
+    kFaultStepOffStyle,
+    kFaultRetreatStyle,
+    kFaultRetreatTarget,
+    kMoveFaultCount
+};
+
+// A leaf that keeps failing may be started again every frame, so each fault is printed at most
+// once in this time, whichever enemy it concerns.
+constexpr int32_t kFaultReportSeconds = 10;
+
+struct MoveFaultReport {
+    int32_t leafType;
+    const char* text;
+    AiClock nextReport{};
+    // Occurrences since the last printed line.
+    int32_t skipped = 0;
+};
+
+MoveFaultReport moveFaultReports[] = {
+    {43, "no close-in style, move requested without one"},
+    {46, "no pursuit style, move requested without one"},
+    {46, "no target slot near the destination, no move requested"},
+    {57, "no close-in style, move requested without one"},
+    {61, "no retreat style, move requested without one"},
+    {61, "no seen target, no move requested"},
+};
+static_assert(sizeof(moveFaultReports) / sizeof(moveFaultReports[0]) == size_t(kMoveFaultCount));
+
+// Only writes to stderr; what the leaf does about the fault stays with the caller.
+void ReportMoveFault(MoveFault fault, const Instance* instance, const Vector& to) {
+    MoveFaultReport& report = moveFaultReports[fault];
+    if (!AI_Clock.HasReached(report.nextReport)) {
+        ++report.skipped;
+        return;
+    }
+    const Vector& at = instance->position;
+    std::fprintf(stderr,
+                 "Move leaf %d: %s; enemy serial %u in unit %d at (%.0f, %.0f, %.0f), "
+                 "destination (%.0f, %.0f, %.0f), %d earlier ones not printed\n",
+                 int(report.leafType), report.text, unsigned(instance->serial), int(instance->unitId),
+                 double(at.x), double(at.y), double(at.z), double(to.x), double(to.y), double(to.z),
+                 int(report.skipped));
+    report.nextReport.SetPlusSeconds(AI_Clock, kFaultReportSeconds);
+    report.skipped = 0;
+}
+
 }  // namespace
 
 // The type is a direct index, so a table of 40 entries takes 0 to 39. A missing record or table
@@ -146,6 +198,7 @@
     move.to = to;
     move.toArea = toArea;
     move.style = t ? t->closeInStyle.Get() : nullptr;
+    if (!t || !t->closeInStyle.Get()) ReportMoveFault(kFaultMarkerStyle, instance, to);
     BT_RequestMove(instance, move);
 }
 
@@ -542,7 +595,11 @@
     // Looked up again from the stored destination to find the target that goes into handle3.
     // Without a slot no move is requested.
     PerceptionTarget* slot = r->perception.GetNearestFriend(to, kAnyAge);
-    if (!slot) return;
+    if (!slot) {
+        ReportMoveFault(kFaultPursuitSlot, instance, to);
+        return;
+    }
+    if (!moveStyle) ReportMoveFault(kFaultPursuitStyle, instance, to);
     BTMoveArgs move;
     move.from = from;
     move.to = to;
@@ -663,6 +720,7 @@
     move.fromArea = fromArea;
     move.toArea = toArea;
     move.style = t ? t->closeInStyle.Get() : nullptr;
+    if (!t || !t->closeInStyle.Get()) ReportMoveFault(kFaultStepOffStyle, instance, to);
     move.moveCode = kMoveCodeStepOff;
     move.flags[0] = 0;
     move.flags[1] = 0;
@@ -765,7 +823,12 @@
     EnemyRecord* r = ENEMY_GetRecord(instance);
     // The target serves only as a gate here. The move still goes to the point CanStart stored,
     // even if the target has moved since.
-    if (!r || !SeenTarget(r)) return;
+    if (!r) return;
+    if (!SeenTarget(r)) {
+        ReportMoveFault(kFaultRetreatTarget, instance, to);
+        return;
+    }
+    if (!moveStyle) ReportMoveFault(kFaultRetreatStyle, instance, to);
     BTMoveArgs move;
     move.from = from;
     move.to = to;
